When a source's contents are updated, a shape that is in both the old and the new feature list can still be treated as new. This happens whenever it lies between the first and the last difference of the two lists, for example after a reorder. Its place is then reported as changed although the shape is the same object in the same state, and the style compiler goes over it for nothing. An update should recognise such shapes wherever they stand, and report their places only when a shape there really changed, arrived or left. Repeated shapes must still be counted correctly.

The update compares records_ with the new features from both ends. The shared head and the shared tail go through noteIfChanged, so an unchanged shape there costs a revision check and nothing more. Everything between them is copied into gone, passed to forget, and every feature in the same stretch goes through recordOf. That is right for shapes that really left or arrived, but the middle is defined by position alone. It can easily hold shapes that are in both lists.

Such a shape is put into its place a second time and then taken out of it once. The comment at the top says that each touched place is flagged in changed_, and that the flagged places which some layer selects are returned. So the place comes back from update although its shape is the same object with the same revision. StyleCompiler.cpp loops over exactly this result, so each needless place is probably needless work there.

Take records A B C D, each with its own identifier and a selecting layer, and features A C X D. The head is 1 and the tail is 1, which leaves B and C against C and X. At present B and C are both forgotten and C and X are both recorded, so the places of C, X and B are returned. C has done nothing but move up by one position. With the new lines C keeps its record, its revision is found unchanged, and only the places of X and B are returned.

A plain swap shows it even more clearly. For records P Q and features Q P, both head and tail are 0, so the whole list is the middle and both places are returned today. After the change both records are found again, neither revision differs, and the result is empty. This fits what update promises to callers, namely the places whose shapes are others or have changed since the last call.

I want to match the middle by shape pointer, because the head and the tail already use pointer identity through isSame. This is safe against reused addresses: contents_ still owns the old shapes while the lists are compared and is replaced only at the end of update. A full longest common subsequence would be the other classic answer, but it finds shapes that kept their relative order, and would still treat one half of the swap as new. Order is not what makes a place changed, and the tail already accepts shapes whose index has shifted.

Calling std::find over the middle for every feature would be shorter, but it is quadratic when a large collection is shuffled. I therefore add ShapePositions, a small helper that maps a shape to its positions in the middle through a hash table. It has to be a multimap, because a collection may hold the same shape twice. For records A B and features B A A, the first A takes the old record and the second finds no position left, so it goes through recordOf. The place of A then has two entries and is reported, as it must be. A plain set of known shapes would lose that count.

A matched record moves out of middle into renewed, and std::exchange leaves an empty Record behind. That keeps the final loop simple: it can call forget for every element, because an empty Record has no place and forget has nothing to do without one. It already has to cope with that case, since shapes without a string identifier have no place either. The loop over middle also keeps the departed shapes in their old order, which walking the hash table would not.

A matched shape may still have changed, so I pass its record to noteIfChanged just as the ends are. If C in the first example also gets a new coordinate, its revision differs and its place is returned along with those of X and B. If its identifier changed instead, noteIfChanged should move it to the other place, and both places are reported. In that case the old place is probably noted before the new one, whereas today the middle notes the new place first. The set of places is the same, and I see no reason for a caller to depend on that order.

The cost is one hash table entry for each record in the middle. When the lists are equal, or features are only appended, the middle holds no old records and the table stays empty. When only a single unbroken run of features is removed, the table is filled without being used, but its size is then that of the stretch that has to be forgotten anyway. I don't think a special case for that is worth a branch.

The tests should pin down the swap with an empty result and the A C X D case with just X and B. They should also cover a moved shape with a new revision, a moved shape with a new identifier, and a shape that is repeated in one update and single again in the next. The last one matters most, because a wrong count would make a place drawable or not drawable by mistake. The comment at the top and the worked example above the tail both describe the middle as wholly replaced, so they need to tell the new rule.

@@ -2,13 +2,17 @@
  * Keeps a record for each feature of a source's contents, in order, and groups shapes by their
  * string identifier attribute into places that layers enter and leave. An update compares the new
  * feature list with the records by their shared prefix and suffix. The unchanged ends are only
- * checked for a new revision, while the middle is forgotten and recorded afresh. Each touched
+ * checked for a new revision. In the middle, a shape that is in both lists keeps its record and is
+ * checked the same way, while the others are forgotten or recorded afresh. Each touched
  * place is flagged once in changed_. Taking the changes returns the flagged places that some layer
  * selects and deletes those left with neither shapes nor layers.
  */
 #include "ShapeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "FeatureJson.h"
@@ -16,6 +20,27 @@
 namespace pelta {
 
 namespace {
+
+// Where shapes stand in a list, each position to be taken once. A collection may hold a shape more
+// than once, and the shape then has as many positions.
+class ShapePositions {
+ public:
+    void add(const MLNShape* shape, std::size_t position) { positions_.emplace(shape, position); }
+
+    // A position of the shape that has not been taken yet, or none.
+    [[nodiscard]] std::optional<std::size_t> take(const MLNShape* shape) {
+        const auto found = positions_.find(shape);
+        if (found == positions_.end()) {
+            return std::nullopt;
+        }
+        const std::size_t position = found->second;
+        positions_.erase(found);
+        return position;
+    }
+
+ private:
+    std::unordered_multimap<const MLNShape*, std::size_t> positions_;
+};
 
 const std::string* identifierOf(const MLNShape& shape) {
     const MLNAttributeValue* value = shape.attribute(ShapeIndex::identifierAttribute);
@@ -35,8 +60,8 @@
         std::mismatch(records_.begin(), records_.end(), features.begin(), features.end(), isSame);
     const auto head = differs.first - records_.begin();
     // The tail is counted only within what the head left, so the two never overlap. For example,
-    // records A B C D against features A X D give a head of 1 and a tail of 1, so B and C are gone
-    // and X is added.
+    // records A B C D against features A C X D give a head of 1 and a tail of 1, which leaves B C
+    // against C X as the middle: B is gone, C is kept and X is added.
     const auto tail = std::mismatch(records_.rbegin(), records_.rend() - head, features.rbegin(),
                                     features.rend() - head, isSame)
                           .first -
@@ -44,17 +69,27 @@
     std::for_each(records_.begin(), records_.begin() + head, [this](Record& each) { noteIfChanged(each); });
     std::for_each(records_.end() - tail, records_.end(), [this](Record& each) { noteIfChanged(each); });
 
-    // The gone records are copied out because the erase below invalidates that range.
-    const std::vector<Record> gone(records_.begin() + head, records_.end() - tail);
-    std::vector<Record> added;
+    // The middle is copied out because the erase below invalidates that range.
+    std::vector<Record> middle(records_.begin() + head, records_.end() - tail);
+    ShapePositions positions;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        positions.add(middle[i].shape, i);
+    }
+    std::vector<Record> renewed;
     for (auto feature = features.begin() + head; feature != features.end() - tail; ++feature) {
-        added.push_back(recordOf(**feature));
+        if (const auto position = positions.take(*feature)) {
+            // A kept record leaves an empty one behind, which has no place and so nothing to forget.
+            renewed.push_back(std::exchange(middle[*position], {}));
+            noteIfChanged(renewed.back());
+        } else {
+            renewed.push_back(recordOf(**feature));
+        }
     }
-    for (const Record& record : gone) {
+    for (const Record& record : middle) {
         forget(record);
     }
     records_.erase(records_.begin() + head, records_.end() - tail);
-    records_.insert(records_.begin() + head, added.begin(), added.end());
+    records_.insert(records_.begin() + head, renewed.begin(), renewed.end());
 
     contents_ = std::move(contents);
     return takeChanged();
